Choosing another level does not stop what the solved level already started. If its story ends afterwards, the next button appears over a stage nobody has solved, and a tap on it pays coins. A rewarded ad's answer that arrives late also goes to whatever is on screen: it pays the ten-times bonus again or on an unsolved stage, or draws the hint line of the wrong one. Such late reports should leave the current stage and the coin total alone. A present earned by the clear must still be given when its story ends late.

The flow has two kinds of delayed work. Timers such as the next button's wait sit in a RoutineHandle, and Init(int) cancels them when the level changes. The other kind is a callback handed to somebody else: the story view receives `completion`, and RewardIntegrator receives one lambda for the ten-times button and one for the hint. Nothing in Init(int) can reach those three, so they run whenever their holder decides, against whatever stage is up by then.

The story is the clearest case. On a first clear, `completion` is wrapped with the present check and passed to `extras_.miniStoryView`. When it runs, it gives a haptic pulse and assigns `nextButtonHandle_` a fresh Invoke of ShowNextBtn. Init(int) may already have cancelled that handle for the new level, but the cancel came before the assignment, so it has no effect on it. The comment beside the cancel says that a next button left running would appear over an unsolved level, and this path produces that very result.

Take level 5, cleared for the first time, with its story still open when level 2 is chosen. Under the present lines the story ends, the pulse fires, and a second later the next button shows on the untouched level 2. Tapping it calls NextStage(false), which raises OnComplete and pays the plain amount for a stage that was never solved. What I want is that the story's end finds play has moved on and starts no wait at all.

The rewarded ad has the same weakness for a different reason. RewardIntegrator documents that an ad which closes without its reward leaves the wait running without a call. The player is then back on the solved stage with an unanswered callback, and can tap the plain next button. The WhileAlive wrapper only asks whether the manager still exists, and it does, so a later answer still reaches NextStage(true).

With a total of 250, the plain tap brings it to 260 and play goes on to the next level. If the old wait is answered now, the present callback pays another 100, so the total becomes 360, and the unsolved stage is left as if it had been solved. With the new check the answer is ignored and the total stays at 260. Such an answer would probably have to come from a reward shown by another route, because a new request replaces the waiting one, so it should be rare. It still costs little to rule out.

The hint is the third case. Its callback calls ShowHintAnswer on the manager without asking which stage the hint was requested for. A late answer would show the current stage's line, although nobody asked for it there. It would also hide that level's hint button, and the comment on ShowHintAnswer says that hiding the button is what limits the hint to one per level.

Comparing `_currentLevel` at the start and at the end is the obvious cheap test, but it is not reliable here. An accepted stroke raises `_currentLevel` while the same stage is still on screen, and the same level can be chosen again from the list, which gives an equal number for a different round of play. Testing `isSucceeded` as well does not help when the newer stage has also been solved. What matters is whether play has moved on since the callback was made, and a running number answers that directly.

So I introduce a small file-local StagePhase. It copies the current number when a callback is created and can later say whether that number is still the current one. The number advances in three places: when Init(int) sets a level up, when Succeed shows a solved stage, and when NextStage starts a payment. Those are the moments at which work started earlier stops being relevant. The counter lives in a RunContext slot, the same way OnComplete keeps its signal, so a second run in one process starts clean and the class declaration does not have to change.

Advancing in NextStage matters even though Init(int) follows later. Between the tap and the next set-up the coins are flying. Switching the buttons off stops a second tap, but it does not stop an ad callback. Because the payment begins a new phase before anything else, an old ten-times answer that lands during the flight is already late. The normal route is unaffected: the ad's answer is checked first, it is still current at that point, and only then does NextStage(true) move the number on.

Advancing in Succeed covers a hint whose ad was closed early by a player who then solves the stage unaided. An answer line over the finished picture is of no use, so that answer is dropped too. The story callback is created after this advance, so it belongs to the solved phase and is current when the story ends in the ordinary way. A story view that calls back synchronously works as well, because nothing advances the number in between.

The present check needs more care than the rest. The clear is stored before the story opens, so solving the same level again takes the replay branch, which has no present check. If I dropped the whole story callback when it is late, a skin the player had earned could be lost for good. I therefore hold back only the pulse and the next button's wait, and call ShowSkinGetPanelIfNeed with the cleared level in both cases, as happens today. The comment on that panel's delay says it starts together with the button's wait, which is now true only while the solved stage is still up, so it needs rewording.

For the two ads I put the lifetime check and the phase check into one helper, OnAdAnswer, since the two callbacks differ only in the step they run. The helper ignores the success flag, so the bonus and the hint are still given whatever the ad's outcome, provided the answer arrives in time. The story callback now goes through WhileAlive as well. Until now it held a bare `this`, which was the odd one out among the callbacks given to longer-lived holders.

In Succeed I also turn the branch around, so that a replayed level starts the wait and returns, and the first clear reads straight down: record, build the callback, then open the story or run the callback at once. The order within a timely finish stays the same, with the pulse and the button's wait first and the present check second. The copy of the cleared level is still needed, because OnDrawEnd raises `_currentLevel` once Succeed returns.

Tests should hold the story callback, set up another level, run the callback and advance past the button's delay. The next button must stay hidden, while a present due for the cleared level is still prepared. For the ads, a kept answer should change neither the coin total nor OnComplete's count after a plain payment has begun, and a kept hint answer should leave the next level's hint button in place. The timely versions of all three belong beside them, so that the check cannot pass simply by dropping everything.

@@ -5,11 +5,14 @@
  * Succeed, and timers and button taps take it on through ShowNextBtn, NextStage and
  * ShowInterstitialIfNeed to InitNext. The steps share _currentLevel, which already names the next
  * level once a stage is solved. Delayed steps are kept in handles so that Init(int) can cancel
- * them when the level changes early.
+ * them when the level changes early. A story or a rewarded ad cannot be cancelled that way: its
+ * callback carries a StagePhase instead, and drops what no longer fits once play has moved on.
  */
 #include "drawing/StageManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "ads/IAdManager.h"
 #include "ads/InterstitialTimer.h"
@@ -41,6 +44,53 @@
 
 namespace qb {
 
+namespace {
+
+// One phase of play on a stage: unsolved, solved, or being paid for. Set-up, the solve and the
+// payment each begin a new one. A callback given to a story or a rewarded ad keeps the phase it
+// was made in, and asks it when it runs at last whether play is still there. The level number
+// would not do: it rises while the solved stage is still shown, and the same level can be set up
+// twice.
+class StagePhase {
+public:
+    // The phase under way.
+    static StagePhase Current() { return StagePhase(Number()); }
+    // Ends the phase under way; what was started in it is late from here on.
+    static void BeginNext() { ++Number(); }
+
+    bool IsCurrent() const { return number_ == Number(); }
+
+private:
+    struct Counter {
+        std::uint64_t number = 0;
+    };
+
+    explicit StagePhase(std::uint64_t number) : number_(number) {}
+
+    // Held by the current RunContext, like the signal of OnComplete, so that a second run in the
+    // same process starts from a clean count.
+    static std::uint64_t& Number() {
+        return engine::RunContext::Current().Get<Counter>().number;
+    }
+
+    std::uint64_t number_;
+};
+
+// The callback for a rewarded ad asked for now. It runs `step` whatever the ad's outcome, but
+// only while the manager lives and the present phase lasts. An ad closed without its reward
+// leaves its callback waiting, so the answer can come long after the player has moved on.
+template <class Step>
+std::function<void(bool)> OnAdAnswer(const StageManager* manager, Step step) {
+    return engine::WhileAlive(
+        manager,
+        [phase = StagePhase::Current(), step = std::move(step)](StageManager& stage, bool) {
+            if (phase.IsCurrent())
+                step(stage);
+        });
+}
+
+}  // namespace
+
 // The signal is held by the current RunContext under a type that only this function can name, so
 // listeners and the emitter must both come through here, within the same context.
 engine::Signal<>& StageManager::OnComplete() {
@@ -146,14 +196,14 @@
     buttonsWired_ = true;
     if (_btnNext)
         _btnNext->onClick.AddListener([this] { NextStage(false); });
-    // The ad reports back later, perhaps when this object is gone, hence WhileAlive in place of a
-    // bare `this`.
+    // The ad reports back later, perhaps when this object is gone or the solved stage is already
+    // paid for, hence OnAdAnswer in place of a bare `this`.
     if (_btnNextAds)
         _btnNextAds->onClick.AddListener([this] {
-            // The bonus is paid whatever the ad's outcome.
+            // The bonus is paid whatever the ad's outcome, unless the answer comes too late.
             if (RewardIntegrator* ads = RewardIntegrator::Instance())
-                ads->ShowReward(engine::WhileAlive(
-                    this, [](StageManager& stage, bool) { stage.NextStage(true); }));
+                ads->ShowReward(
+                    OnAdAnswer(this, [](StageManager& stage) { stage.NextStage(true); }));
             else
                 NextStage(true);
         });
@@ -178,6 +228,9 @@
     isSucceeded = false;
     _wrongCount = 0;
     hintUsed_ = false;
+    // A story or a rewarded ad of the level left behind may still report back; it must not act on
+    // this one.
+    StagePhase::BeginNext();
     // Succeed may have scheduled the next button a moment ago; left running, it would appear over
     // an unsolved level.
     nextButtonHandle_.Cancel();
@@ -369,29 +422,39 @@
     if (GameAnalyticsEventSender* sender = GameAnalyticsEventSender::Instance())
         sender->PostLevelEnd(_currentLevel, stageName, stageId);
 
-    std::function<void()> completion = [this] {
-        if (extras_.hapticImpact)
-            extras_.hapticImpact();
-        nextButtonHandle_ = Invoke(kNextButtonDelay, [this] { ShowNextBtn(); });
+    // A hint still waiting for its ad has nothing left to show on a solved stage.
+    StagePhase::BeginNext();
+    const auto completion = [](StageManager& stage) {
+        if (stage.extras_.hapticImpact)
+            stage.extras_.hapticImpact();
+        stage.nextButtonHandle_ =
+            stage.Invoke(kNextButtonDelay, [manager = &stage] { manager->ShowNextBtn(); });
     };
-    if (ClearedStageLevel::Value() < _currentLevel) {
-        // Recorded before the story starts. ShowNextBtn later reads this record, not
-        // _currentLevel, to choose what to offer.
-        ClearedStageLevel::SetValue(_currentLevel);
-        // Copied because the story may end after OnDrawEnd has raised _currentLevel; the present
-        // check needs the level that was cleared.
-        const int cleared = _currentLevel;
-        completion = [this, completion, cleared] {
-            completion();
-            ShowSkinGetPanelIfNeed(cleared);
-        };
-        if (extras_.miniStoryView)
-            extras_.miniStoryView(completion);
-        else
-            completion();
-    } else {
-        completion();
-    }
+    if (ClearedStageLevel::Value() >= _currentLevel) {
+        completion(*this);
+        return;
+    }
+
+    // Recorded before the story starts. ShowNextBtn later reads this record, not _currentLevel,
+    // to choose what to offer.
+    ClearedStageLevel::SetValue(_currentLevel);
+    // The level is copied because the story may end after OnDrawEnd has raised _currentLevel; the
+    // present check needs the level that was cleared.
+    std::function<void()> afterStory = engine::WhileAlive(
+        this, [completion, phase = StagePhase::Current(),
+               cleared = _currentLevel](StageManager& stage) {
+            // When another level was chosen during the story, the next button would appear over
+            // an unsolved stage and pay for it.
+            if (phase.IsCurrent())
+                completion(stage);
+            // Checked even when the story ends late: the clear is on record, so solving the level
+            // again would not bring the present back.
+            stage.ShowSkinGetPanelIfNeed(cleared);
+        });
+    if (extras_.miniStoryView)
+        extras_.miniStoryView(afterStory);
+    else
+        afterStory();
 }
 
 void StageManager::ShowSkinGetPanelIfNeed(int level) {
@@ -404,8 +467,9 @@
     if (extras_.isUnlockCompleted && extras_.isUnlockCompleted())
         return;
     extras_.prepareSkinGetPanel();
-    // Starts together with the next button's wait, so the panel opens at 0.9 s, just ahead of the
-    // button at 1 s.
+    // On the solved stage this starts together with the next button's wait, so the panel opens at
+    // 0.9 s, just ahead of the button at 1 s. After a story that ended late there is no such wait,
+    // and the panel opens alone.
     skinPanelHandle_ = Invoke(kSkinPanelDelay, [this] {
         if (extras_.showSkinGetPanel)
             extras_.showSkinGetPanel();
@@ -444,6 +508,9 @@
 // adds 10 * 10 = 100 in ten, so 250 becomes 350. The buttons go off first, so a second tap during
 // the flight cannot pay again.
 void StageManager::NextStage(bool isAd) {
+    // From here on the stage counts as paid: a ten-times answer that arrives during the coin
+    // flight must not pay for it again.
+    StagePhase::BeginNext();
     OnComplete().Emit();
     SetNextButtonsInteractable(false);
     TotalCoinObserver* coins = TotalCoinObserver::Singleton();
@@ -533,10 +600,10 @@
         ShowHintAnswer();
         return;
     }
-    // The hint is given whatever the ad's outcome.
+    // The hint is given whatever the ad's outcome, but only on the stage it was asked for. A late
+    // answer would show another stage's line and use up that level's hint.
     if (RewardIntegrator* ads = RewardIntegrator::Instance())
-        ads->ShowReward(
-            engine::WhileAlive(this, [](StageManager& stage, bool) { stage.ShowHintAnswer(); }));
+        ads->ShowReward(OnAdAnswer(this, [](StageManager& stage) { stage.ShowHintAnswer(); }));
     else
         ShowHintAnswer();
 }
